In the test database support, the rule for which connection item holds the case's database, its server and its login is written twice: once for opening a case and once for writing the settings. Only a comment ties the two together. The rule should be stated once, so that the settings always lead to the database the case opened. The settings written and the connections opened stay as they are today.

openCase() and writeSettings() both translate a database into a provider, a user, a password, a database name and a server, and each has its own isPostgres() branch for it. On PostgreSQL the database goes in as the name and the server text is built from host and port. On SQLite the path takes the place of the server and the other three items are empty. The comment above openCase() says that writeSettings() stores it the same way round, but nothing enforces that. If someone changes one branch and forgets the other, a case opens one database while the settings describe another, and a test that connects through the settings then fails for a reason far from its cause. The logout test is one caller of writeSettings().

I want one function that answers the question for a given database, with both places using its answer. db::ConnStringT already has exactly these items: provider, password, userId, catalog and dataSource. I therefore use it as the return type instead of declaring another struct here. Having writeSettings() read db::ConnString() is also conceivable, but that holds whatever Conn was opened from last, which need not be the current case. Building the answer from st().current keeps the meaning writeSettings() has now.

The main trap is the order of the items. ConnStringT has the password before the user, while OpenConnection() takes the user before the password. The new function fills the struct by position, so a comment there states the order, and openCase() passes the members by name. The assignment to st().current stays ahead of the opening, so the database still becomes the current one even if opening fails.

Take host h, port 5432, user u, password a and database case_a on PostgreSQL. Today openCase() passes PostgreSQL, u, a, case_a and h:5432, and writeSettings() writes PostgreSQL, h:5432, u, a and case_a under Provider, Svr, UID, PWD and DBname. With the shared function the struct holds PostgreSQL, a, u, case_a and h:5432, and both places arrive at the same values as before. For the SQLite path /tmp/x.sqlite, the provider is SQLite, the data source is the path and the rest are null strings, so Svr gets the path while UID, PWD and DBname are written empty, as now.

Those empty writes matter, because they clear what a PostgreSQL run may have left in the store. I keep all five writes unconditional and in their present order, and the comment about leftovers now speaks of either engine instead of two branches. A test that pins this down should call writeSettings() after fresh(), read the five keys back and compare Svr with currentDatabase() on SQLite, and DBname with it on PostgreSQL. Using a user and a password that differ would also expose a swap of those two items.

@@ -255,16 +255,23 @@
   return p;
 }
 
-// `database` is a name on PostgreSQL and a path on SQLite, where it goes in the server argument;
-// writeSettings() stores it the same way round. It becomes the current one even if opening fails.
+// The items that lead to `database`, for Conn and for the settings store alike. It is a name on
+// PostgreSQL and a path on SQLite, where it goes in the data source. The order is ConnStringT's:
+// provider, password, user, catalog, data source.
+db::ConnStringT connectionTo(const QString& database) {
+  if (isPostgres()) {
+    const PgServer s = pgServer();
+    return {QStringLiteral("PostgreSQL"), s.password, s.user, database,
+            QStringLiteral("%1:%2").arg(s.host).arg(s.port)};
+  }
+  return {QStringLiteral("SQLite"), QString(), QString(), QString(), database};
+}
+
+// `database` becomes the current one even if opening fails.
 bool openCase(const QString& database) {
   st().current = database;
-  if (isPostgres()) {
-    const PgServer s = pgServer();
-    return db::OpenConnection(QStringLiteral("PostgreSQL"), s.user, s.password, database,
-                              QStringLiteral("%1:%2").arg(s.host).arg(s.port));
-  }
-  return db::OpenConnection(QStringLiteral("SQLite"), QString(), QString(), QString(), database);
+  const db::ConnStringT c = connectionTo(database);
+  return db::OpenConnection(c.provider, c.userId, c.password, c.catalog, c.dataSource);
 }
 
 // Works on Conn, so openCase() must have opened the template first.
@@ -359,21 +366,14 @@
 
 void writeSettings() {
   const QString g = QStringLiteral("DBConfig");
-  // Both branches write the same five keys, so nothing from the other engine's settings remains.
-  if (isPostgres()) {
-    const PgServer s = pgServer();
-    SettingsStore::write(g, QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
-    SettingsStore::write(g, QStringLiteral("Svr"), QStringLiteral("%1:%2").arg(s.host).arg(s.port));
-    SettingsStore::write(g, QStringLiteral("UID"), s.user);
-    SettingsStore::write(g, QStringLiteral("PWD"), s.password);
-    SettingsStore::write(g, QStringLiteral("DBname"), st().current);
-  } else {
-    SettingsStore::write(g, QStringLiteral("Provider"), QStringLiteral("SQLite"));
-    SettingsStore::write(g, QStringLiteral("Svr"), st().current);
-    SettingsStore::write(g, QStringLiteral("UID"), QString());
-    SettingsStore::write(g, QStringLiteral("PWD"), QString());
-    SettingsStore::write(g, QStringLiteral("DBname"), QString());
-  }
+  const db::ConnStringT c = connectionTo(st().current);
+  // All five keys are written on either engine, the empty ones too, so nothing from the other
+  // engine's settings remains.
+  SettingsStore::write(g, QStringLiteral("Provider"), c.provider);
+  SettingsStore::write(g, QStringLiteral("Svr"), c.dataSource);
+  SettingsStore::write(g, QStringLiteral("UID"), c.userId);
+  SettingsStore::write(g, QStringLiteral("PWD"), c.password);
+  SettingsStore::write(g, QStringLiteral("DBname"), c.catalog);
 }
 
 void clearSettings() { QFile::remove(SettingsStore::filePath()); }
